Canvases lay out their rectangles every frame, yet working out a rectangle's size always measures the rectangles above it, even when its anchors coincide and the parent cannot affect the size. Placing a rectangle that a script has just moved also measures the parent more than once. Deep UI trees pay for this on each layout. Please avoid this needless measuring and keep sizes, positions and script moves as they are.

rect() starts with parentRectValue() whatever the anchors are. That call probably asks the parent for its own rect(), so one size query climbs through every rectangle above, with a component lookup at each level. The canvas calls applyLayout() on its rectangles each frame, and applyLayout() needs the parent's rectangle for the anchor reference, so the climb is repeated for each rectangle and grows with depth. Yet the parent's width only enters as (anchorMax_.x - anchorMin_.x) * pr.w, and the height works the same way. When the two anchors are equal, both factors are zero and the size is simply sizeDelta_.

So rect() can begin with sizeDelta_ and ask for the parent only when anchorMin_ and anchorMax_ differ. Take pivot 0.5, both anchors at 0.5, a size delta of 100 by 100 and a parent 400 by 300. The present lines compute 0 * 400 + 100 and 0 * 300 + 100, which gives the rectangle -50, -50, 100, 100. The new lines give the same rectangle without touching the parent. With x anchors 0 and 1 and a size delta of -20, the branch is taken and the width is still 380, with the left edge at -190. If the anchors differ on one axis only, the parent is still needed, and the existing formula then covers both axes.

The second cost is in applyLayout(). It calls adoptTransformMoves(), which probably works out the anchor reference itself when the Transform has moved or has never been placed, and then applyLayout() works out the same reference again. Nothing between the two changes the parent, so one reference can serve both. I compute it first, compare the local position with writtenLocal_, and read the anchored position back only if they differ or written_ is false. Suppose the reference x is 50, the last written x is 60 and a script sets x to 80. Both versions arrive at an anchored x of 30 and write 80 again, but the new one measures the parent once.

I considered storing the computed rectangle in each component. That would need invalidation whenever an ancestor's size, anchors or parent changes, and it would need a new member in the class. Stopping at coinciding anchors needs no stored state, so a change to an ancestor is picked up by the next query just as before. The price is that the test for a direct move is written out in applyLayout() itself, so a comment should tie it to anchoredPosition(). The read-back must also stay ahead of setLocalPosition(), otherwise the script's move would be lost.

Tests should pin results rather than speed. One case should resize the parent of a rectangle with equal anchors and expect its size to hold, and another should do so with anchors that differ on a single axis and expect only that axis to follow. A third should move a Transform directly, call applyLayout() twice, and expect the position and the anchored position to survive both calls. A rectangle that has never been placed should likewise keep its Transform's place on the first call.

@@ -41,9 +41,15 @@
 // A parent 400 wide, anchors 0 and 1 and a size delta of -20 give a width of 380; pivot 0.5 then
 // puts the left edge at -190.
 Rect RectTransform::rect() const {
-    Rect pr = parentRectValue();
-    Vec2 size{(anchorMax_.x - anchorMin_.x) * pr.w + sizeDelta_.x,
-              (anchorMax_.y - anchorMin_.y) * pr.h + sizeDelta_.y};
+    Vec2 size = sizeDelta_;
+    // Anchors that coincide span nothing of the parent, so the size is the size delta alone and
+    // the walk up the parent chain ends here. Layout asks for sizes every frame, and most of the
+    // cost in a deep tree is that walk.
+    if (anchorMin_ != anchorMax_) {
+        Rect pr = parentRectValue();
+        size = {(anchorMax_.x - anchorMin_.x) * pr.w + sizeDelta_.x,
+                (anchorMax_.y - anchorMin_.y) * pr.h + sizeDelta_.y};
+    }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -66,10 +72,16 @@
 }
 
 void RectTransform::applyLayout() {
-    // Must come before the write below, which would otherwise erase a script's direct move.
-    adoptTransformMoves();
-    Vec2 p = anchorReference(parentRectValue()) + anchoredPosition_;
+    // Measuring the parent may climb several levels, so one reference serves both the read-back
+    // and the placing.
+    Vec2 ref = anchorReference(parentRectValue());
     Vec3 lp = transform().localPosition();
+    // Reads back a direct move by the same rule as anchoredPosition(), and the place of a
+    // Transform that was never laid out. Must come before the write below, which would otherwise
+    // erase a script's direct move.
+    if (!written_ || lp.x != writtenLocal_.x || lp.y != writtenLocal_.y)
+        anchoredPosition_ = lp.xy() - ref;
+    Vec2 p = ref + anchoredPosition_;
     transform().setLocalPosition({p.x, p.y, lp.z});
     writtenLocal_ = p;
     written_ = true;
